An update written at a power cycle gives firmware to an EC, base EC or USB-PD controller that the simulated machine is configured not to have. Such a capsule should leave the absent component's values untouched, so that the simulated notebook never claims firmware on hardware it lacks.

The LPC and eSPI EC cases copy `content.ec->id` and `content.ec->version` into `config.ec`, the base EC case does the same for `config.baseEc`, and the USB-PD case overwrites the `value` of the entry that the capsule's `controller` selects. None of these three assignments looks at the entry's `present` member, although `EmbeddedController`, `BaseEc` and `UsbPdController` each have one. The battery comment in the same switch already singles out a battery that is not present, so these components are treated less carefully than batteries.

Take a machine whose `baseEc` has `present` false, `id` 0 and an all-zero version, and a base EC capsule with `id` 0x21 and version {1, 2, 0, 0, 0}. At present the entry ends up with `id` 0x21 and that version while `present` is still false. With the check it keeps `id` 0 and the zero version. Likewise, a USB-PD capsule for controller 1 with value 0x0102 now sets `usbPd[1].value` to 0x0102 even if that controller is absent; afterwards the value stays what it was. When the component is present, the same assignments run with the same values.

I put the checks where the values are written. The request handlers probably refuse many updates for absent components already, but a profile can name its accepted upload flags explicitly, so acceptance alone is a weak guarantee about the hardware. Setting `present` to true on an update would be the wrong remedy, because a capsule does not add hardware. For USB-PD, I bind the selected entry to a reference so that the check and the write use the same controller.

An absent component is not an error: the switch simply breaks, and `ApplyUpdate` has no return value to report it with. The power cycle probably still counts as an update, which I leave alone. A test should apply each of the four capsule kinds to a config with the component absent and expect unchanged fields, then repeat with it present and expect the capsule's values. For USB-PD it should also cover one controller present and the other absent.

@@ -81,13 +81,18 @@
     case CapsuleKind::LpcEc:
     case CapsuleKind::EspiEc:
       // LPC and eSPI EC capsules both land in the single ec entry; content.ec is dereferenced, so
-      // these kinds expect it to be set.
-      config.ec.id = content.ec->id;
-      config.ec.version = content.ec->version;
+      // these kinds expect it to be set. A machine without an EC keeps the entry as it is.
+      if (config.ec.present) {
+        config.ec.id = content.ec->id;
+        config.ec.version = content.ec->version;
+      }
       break;
     case CapsuleKind::BaseEc:
-      config.baseEc.id = content.ec->id;
-      config.baseEc.version = content.ec->version;
+      // As for the EC: without a base EC there is nothing to write to.
+      if (config.baseEc.present) {
+        config.baseEc.id = content.ec->id;
+        config.baseEc.version = content.ec->version;
+      }
       break;
     case CapsuleKind::Battery:
       // Records aimed at an index past the configured batteries, or at a battery not present, are
@@ -99,8 +104,11 @@
       }
       break;
     case CapsuleKind::UsbPd:
-      // The capsule's controller number picks the usbPd entry whose value is replaced.
-      config.usbPd[content.usbPd->controller].value = content.usbPd->value;
+      // The capsule's controller number picks the usbPd entry whose value is replaced. The entry of
+      // a controller not present keeps its value.
+      if (UsbPdController& controller = config.usbPd[content.usbPd->controller]; controller.present) {
+        controller.value = content.usbPd->value;
+      }
       break;
     case CapsuleKind::None:
       break;
